The command-line tests compare what a run prints and its exit status, but say too little about the files it leaves. A backup only has to exist; its content is not compared. The directory tests look at no file at all, so a run could print the right lines and still damage a page or leave stray files behind. I want each test here to check everything found in its temporary directory after a run, names and contents. Please also cover a directory run with -b and options, where one page already has an older backup that must survive.

The program rewrites pages in place, so the files after a run matter at least as much as the text it prints. At present the tests treat the two very differently. The argument table looks at two names beside the page, the test for files named like lone arguments reads one file, and the two directory tests compare only output and status. The weakest checks are therefore on the runs that touch the most files.

The backup check in the table is the clearest gap. It compares present(dir / "page.html.Vokra.Save") with c.backupMade, and present only says whether something has that name. An empty backup satisfies it, and so does a backup that holds the optimized text. The second mistake is quite conceivable, because a backup taken after the replacement instead of before it would hold exactly that.

The row with the arguments "page.html" and "-b" shows the difference. Under the present lines it needs page.html to equal optimized(kPage), a backup to be present and the temporary file to be absent. Suppose the backup held optimized(kPage) as well: all three checks would still pass. Under the new lines the backup must equal kPage, so the same run fails, and the failure message prints both trees with their contents.

The directory test has a similar hole. For the target "dir//" it builds the expected output with pages named "dir//a.html" and "dir//b.htm", then compares run.out and run.status. Nothing there reads a.html or b.htm again. A run that printed every line correctly but left both pages unoptimized would pass. With the new check, the directory must contain "dir/", "dir/a.html" with afterA and "dir/b.htm" with afterB, and nothing else.

I could extend the present style with one more readFile or present call for each name. That would fix the backup content, but it can only find files whose names I think of in advance. The program's file layer also has an interface for outputs with short hidden names, so checking page.html.Vokra.Temporary alone does not prove that no temporary file remains. Comparing the whole directory needs no guess about names.

The fixtures already offer namesIn, which returns the sorted names in one directory. It does not descend into subdirectories and gives no contents, so I would still need a second set of checks beside it. A small local helper, treeIn, does both jobs: it walks the directory recursively and returns a map from relative path to content. A map has a fixed order whatever order the file system lists its entries in, and googletest can print it when a comparison fails.

Paths in the map are relative to the temporary directory, because its name differs from run to run. I take them with lexically_relative and generic_string, so the expected trees can be written with '/' on Windows too. The expected output still needs native, since the program prints the system's own separator there. Only the paths inside the tree comparison are independent of the platform.

Directories need a decision. If treeIn skipped them, a stray directory named like the temporary file would go unnoticed, although the present call to present would catch it. That would loosen an existing check. I therefore record each directory under its name with a trailing '/' and an empty content. The run on an empty directory benefits as well, because "empty/" must still be there afterwards with nothing in it.

A file that cannot be read also has to fail clearly. readFile returns an empty optional in that case, and turning it into an empty string would make it look like an empty file. The helper stores the text "(unreadable)" instead, which equals none of the contents that the tests expect. Links to files are covered too, since every entry that is not a directory gets a key, even a dangling link.

The table keeps its columns. From c.optimizedWith I build the expected content of page.html, and when c.backupMade is set I add the backup with kPage. This one comparison replaces the three separate ones and is at least as strict as each of them: the page's content is still compared exactly, a missing or unexpected backup changes the set of keys, and a leftover temporary file is an extra key. Rows that end in an error are still held to an intact page.

The new directory case uses -b with --rdctm on two pages, because that combination has a file result for every page. The page a.html has no backup yet, while b.htm starts with one whose content is "older page". The fixtures describe both outcomes of the backup step, Backup::Made and Backup::Kept, and their lines end in "Done." and "Skipped. File already exists." So the expected output can be built from optimizeLines without inventing any wording.

In that case the tree must hold both pages optimized with lettersRdctm(), a backup of a.html equal to kPage and the backup of b.htm still reading "older page". The content "older page" is deliberately different from kSmallPage. If it were the same text, a run that wrote a fresh backup over the old one would produce the same tree. I expect the success status, since processFile is documented to return false only when the optimizer pass fails.

Both directory tests then need the total line. The existing one computes it inline with signed arithmetic and leaves the line out when the total is 0. Copying that block would leave two versions to keep in step, so I move it to totalLine, which takes the byte counts before and after. The rule stays the same: two pages that shrink by 100 bytes in all give "Total saved: 100 bytes." after a blank line, pages that grow by 5 give -5, and equal sizes give an empty string.

The run with -d needs care because it changes nothing. The expected tree there is a.html and notes.txt, both still equal to kPage, which proves the message about the missing backup and the intact files together. The comment at the top of the file also has to change: it says that each row starts with "dir/a.html", whereas a row's expected tree now names page.html and at most its backup. I restore no backups in the new case, because the exact wording of a successful restore still has to be checked first.

@@ -1,8 +1,10 @@
 // The command line, end to end: the real binary, run in a temporary
 // directory, must print exactly the expected text and end with the expected
-// status. Each row starts from the same tree: "page.html" and "dir/a.html".
+// status, and must leave exactly the expected files. Each row of the table
+// starts from the same tree: "page.html" alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,37 @@
   options.smartComments = options.capitalizeTags = true;
   options.dropMetaContentType = true;
   return options;
+}
+
+// What lies below a directory: each path, relative to it and with '/', and the content there.
+using Tree = std::map<std::string, std::string>;
+
+// A directory is listed as well, with '/' after its name and no content, so that no entry a run
+// leaves behind goes unnoticed.
+Tree treeIn(const std::string& directory) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name =
+        entry.path().lexically_relative(directory).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      // No test expects this text, so a file that cannot be read fails the comparison.
+      tree[name] = readFile(entry.path().string()).value_or("(unreadable)");
+    }
+  }
+  return tree;
+}
+
+// The end of a directory run whose pages had `before` bytes in all and now have `after`. A total
+// of 0 has no line at all.
+std::string totalLine(std::size_t before, std::size_t after) {
+  // Signed arithmetic, because a page may come out longer than it went in; the total would then
+  // be negative and not a huge unsigned number.
+  const long long total =
+      static_cast<long long>(before) - static_cast<long long>(after);
+  if (total == 0) return "";
+  return "\nTotal saved: " + std::to_string(total) + " bytes.\n";
 }
 
 TEST(CommandLine, PrintsExactlyWhatEachArgumentListAsksFor) {
@@ -214,15 +247,15 @@
     EXPECT_EQ(run.out, c.expected);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, c.status);
-    // The file must match as well as the text, so a row that ends in an error also proves that the
-    // page was left alone.
-    EXPECT_EQ(readFile(dir / "page.html"),
-              c.optimizedWith ? optimized(kPage, *c.optimizedWith)
-                              : std::string(kPage));
-    EXPECT_EQ(present(dir / "page.html.Vokra.Save"), c.backupMade);
-    // Checked for refused rows too: however a run ends, no temporary file may stay beside the
-    // page.
-    EXPECT_FALSE(present(dir / "page.html.Vokra.Temporary"));
+    // The files must match as well as the text, so a row that ends in an error also proves that
+    // the page was left alone. However a run ends, no temporary file may stay beside the page.
+    Tree expectedTree;
+    expectedTree["page.html"] = c.optimizedWith
+                                    ? optimized(kPage, *c.optimizedWith)
+                                    : std::string(kPage);
+    // The backup holds the page as it was before the run.
+    if (c.backupMade) expectedTree["page.html.Vokra.Save"] = kPage;
+    EXPECT_EQ(treeIn(dir.path()), expectedTree);
   }
 }
 
@@ -239,7 +272,8 @@
               std::string(kBanner) +
                   optimizeLines(name, kSmallPage, optimized(kSmallPage)));
     EXPECT_EQ(run.status, kSuccess);
-    EXPECT_EQ(readFile(dir / name), optimized(kSmallPage));
+    const Tree expectedTree = {{name, optimized(kSmallPage)}};
+    EXPECT_EQ(treeIn(dir.path()), expectedTree);
   }
 }
 
@@ -261,24 +295,19 @@
     const std::string shown = native(c.shownAs);
     const std::string afterA = optimized(kPage);
     const std::string afterB = optimized(kSmallPage);
-    // Signed arithmetic, because a page may come out longer than it went in; the total would then
-    // be negative and not a huge unsigned number.
-    const long long total =
-        static_cast<long long>(kPage.size() + kSmallPage.size()) -
-        static_cast<long long>(afterA.size() + afterB.size());
     // The expected text lists a.html before b.htm, so the order of pages within a directory is
     // part of what is checked.
-    std::string expected =
+    const std::string expected =
         std::string(kBanner) +
         optimizeLines(shown + native("/a.html"), kPage, afterA) +
-        optimizeLines(shown + native("/b.htm"), kSmallPage, afterB);
-    // A total of 0 has no line at all, so the test follows the sizes instead of assuming that the
-    // pages shrink.
-    if (total != 0) {
-      expected += "\nTotal saved: " + std::to_string(total) + " bytes.\n";
-    }
+        optimizeLines(shown + native("/b.htm"), kSmallPage, afterB) +
+        totalLine(kPage.size() + kSmallPage.size(),
+                  afterA.size() + afterB.size());
     RunResult run = runVokra({target}, dir.path());
     EXPECT_EQ(run.out, expected);
+    const Tree expectedTree = {
+        {"dir/", ""}, {"dir/a.html", afterA}, {"dir/b.htm", afterB}};
+    EXPECT_EQ(treeIn(dir.path()), expectedTree);
     EXPECT_EQ(run.status, kSuccess);
   }
 }
@@ -297,12 +326,46 @@
                          ".Vokra.Save ... "
                          "Skipping. Backup file does not exist.\n");
   EXPECT_EQ(run.status, kSuccess);
+  Tree expectedTree = {{"dir/", ""},
+                       {"dir/a.html", std::string(kPage)},
+                       {"dir/notes.txt", std::string(kPage)}};
+  EXPECT_EQ(treeIn(dir.path()), expectedTree);
   // A directory with nothing to work on is still a good target: it gives the banner alone and the
   // success status.
   fs::create_directory(dir / "empty");
   run = runVokra({"empty", "-b"}, dir.path());
   EXPECT_EQ(run.out, kBanner);
   EXPECT_EQ(run.status, kSuccess);
+  expectedTree["empty/"] = "";
+  EXPECT_EQ(treeIn(dir.path()), expectedTree);
+}
+
+// The command and the options reach each page of the directory, and a backup from an earlier run is
+// never written over.
+TEST(CommandLine, DirectoryRunBacksUpEachPageThatHasNoBackupYet) {
+  TempDir dir;
+  writeFile(dir / "dir/a.html", kPage);
+  writeFile(dir / "dir/b.htm", kSmallPage);
+  // Differs from the page's own text, so that a new backup in its place would show.
+  const std::string older = "older page";
+  writeFile(dir / "dir/b.htm.Vokra.Save", older);
+  const std::string afterA = optimized(kPage, lettersRdctm());
+  const std::string afterB = optimized(kSmallPage, lettersRdctm());
+  const std::string expected =
+      std::string(kBanner) +
+      optimizeLines(native("dir/a.html"), kPage, afterA, Backup::Made) +
+      optimizeLines(native("dir/b.htm"), kSmallPage, afterB, Backup::Kept) +
+      totalLine(kPage.size() + kSmallPage.size(),
+                afterA.size() + afterB.size());
+  RunResult run = runVokra({"dir", "-b", "--rdctm"}, dir.path());
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.status, kSuccess);
+  const Tree expectedTree = {{"dir/", ""},
+                             {"dir/a.html", afterA},
+                             {"dir/a.html.Vokra.Save", std::string(kPage)},
+                             {"dir/b.htm", afterB},
+                             {"dir/b.htm.Vokra.Save", older}};
+  EXPECT_EQ(treeIn(dir.path()), expectedTree);
 }
 
 }  // namespace
